Converting a DIB repeats work for each pixel that depends only on the image's header and colour table. 16-bit images, and 32-bit images whose masks are whole bytes in any order but the usual blue-first one, pay three 64-bit divisions per pixel. Paletted images check the table's length and rearrange the colour for each pixel. Motion detection converts camera frames through this path, so the cost grows with frame size for no benefit. Do this work once per image for the colour table and for components of up to 8 bits, with the converted pixels staying exactly as they are today.

The need shows most clearly in `Channel::From`. It isolates a component, multiplies it by 255 as a 64-bit value, adds half of `max` and divides by `max`. Since `max` comes from the DIB's masks, the compiler cannot replace the division with a multiplication by a constant. `MaskedRow` calls `From` for red, green and blue, so each pixel that reaches its general loop costs three such divisions. For a 640 by 480 image in 5-5-5 that makes 921600 divisions, although a 5-bit component can only take 32 different values.

There is already a shortcut for 32-bit pixels, but it compares the three masks with 0xFF0000, 0xFF00 and 0xFF in exactly that order. A DIB with red in 0xFF and blue in 0xFF0000 has components that are just as plainly whole bytes, yet it falls through to the general loop. There the division only gives back the byte it started from. The condition that matters is whether each mask covers one stored byte, and the order of those bytes is irrelevant.

`PaletteRow` repeats work of another kind. For each pixel it compares the index with `layout.colors`, computes the entry's address from `paletteEntryBytes`, and passes the entry's bytes through `Writer::Put`, which places red and blue. The result depends only on the index, and an 8-bit image has at most 256 of them. `motiondetect/FrameAcquisition.cpp` converts its frames through `DibToImage`, so I expect this to run repeatedly on images of the same shape, and that is where a small setup per image pays off.

For masked components I let `Channel` fill a 256-byte array in its constructor when `max` is at most 0xFF, using the same rounding formula moved into `Widen`. `From` then becomes a mask, a shift and a lookup. The 5-5-5 image above needs 32 divisions per component, 96 in all, whatever its size. I considered one table indexed by the whole 16-bit pixel, but it would need 65536 entries for each image and would do nothing for 32-bit pixels with narrow masks. One small table per component serves both.

Components wider than 8 bits stay computed. A 10-bit mask such as 0x3FF00000 gives a `max` of 1023, and a table sized for arbitrary masks could become enormous, so `From` calls `Widen` for those pixels. The 64-bit product stays for the same reason as now: a wide component times 255 can exceed 32 bits. Images with such masks therefore gain nothing, and they also lose nothing apart from one comparison per component.

The lookup must not leave the array, even with an odd mask that has gaps between its bits. `v` is the pixel ANDed with `mask` and shifted right by `shift`, while `max` is `mask` shifted by the same amount. So `v` cannot have a bit that `max` lacks, and it cannot exceed `max`. Whenever `max` is at most 0xFF, the index is in range and its entry has been filled. An empty mask leaves `max` at 0 and the array zeroed, so `From` returns 0 as it does today, and the constructor returns before any division by `max` could happen.

The whole-byte shortcut then follows from what `Channel` already knows. If `max` is 0xFF and `shift` is a multiple of 8, the component is exactly one stored byte, and its position is `shift / 8`. I record that position in `byte`, with -1 for any other mask. `MaskedRow` takes the direct path when all three positions are known, still only for 4-byte pixels. This relies on the pixel being assembled with `row[0]` in the lowest bits, which the general loop does, so the position does not depend on the machine's byte order.

For example, take the stored bytes 10, 20, 30, 0 with masks 0xFF, 0xFF00 and 0xFF0000. Today the red component is computed as (10 * 255 + 127) / 255, which is 10, and green and blue come out as 20 and 30 in the same way. Under the new condition the positions are 0, 1 and 2, so the three bytes are read directly and the values match. In a 5-5-5 pixel of 0x4210 each component is 16. Today that gives (16 * 255 + 15) / 31 = 132 three times, and the table holds 132 at index 16 because the same formula fills it.

For paletted images I add `ColorTable`, which holds one finished destination pixel for each index the bit count allows. It is filled through `Writer::Put`, so the placing of red and blue and the fourth byte of 255 stay defined in one place. The bounds check against `layout.colors` moves into that fill. With 4 bits and only two colours, index 5 gives black today because the check fails for that pixel. Afterwards entries 2 to 15 are filled with black beforehand, and index 5 simply finds one of them.

The fill reads each entry below `layout.colors`, including ones that no pixel uses, whereas today only used entries are read. That is sound because `DescribeDib` promises no layout when the block is too short for its colour table. For bit counts above 8 the constructor returns at once, since those rows look nothing up and a shift by 24 or 32 would make no sense as a table size. The object can therefore be built unconditionally next to the `Channel` array, in front of the row loop.

The cost falls on tiny images. An image of a few pixels with 8-bit masks now pays up to 256 divisions per component, even when the direct path leaves the tables unused. That is a fixed amount, negligible beside a frame, and I prefer it to a size threshold that would need its own justification. Both helpers live on the stack and take well under 4 KB together, so the conversion still allocates nothing for them.

A test should pin equality of results, because callers must notice nothing but the time. Useful cases are 5-5-5 and 5-6-5 values including 0 and the maximum, a 10-bit mask that bypasses the table, an empty mask, whole-byte masks in red-first order, and a short colour table with an index past its end. Running them with 3 and 4 channels and in both channel orders covers the prepared palette pixels, including the fourth byte. The comment at the top also has to say where the per-image preparation now happens.

@@ -1,8 +1,10 @@
 /*
  * Turns the pixels of an uncompressed DIB into 3- or 4-channel image rows, top row first.
  * DibToImage takes offsets, masks and row order from DescribeDib, then hands each stored row to
- * the routine for its bit count. Those routines share a Writer, which fixes where red and blue go,
- * and MaskedRow uses Channel to widen components. They don't check row bounds themselves, so
+ * the routine for its bit count. Those routines share a Writer, which fixes where red and blue go.
+ * What depends only on the header and the colour table is worked out once per image: ColorTable
+ * holds the finished pixel of each palette index, and Channel the widened values of a masked
+ * component of up to 8 bits. The row routines don't check row bounds themselves, so
  * DescribeDib must have succeeded first.
  */
 #include "common/DibToImage.h"
@@ -17,21 +19,31 @@
 
 namespace {
 
-// Scales a masked component to 8 bits.
+// Scales a masked component to 8 bits. Components of up to 8 bits are looked up in a table filled
+// once per image; wider ones are computed for each pixel.
 struct Channel {
   DWORD mask = 0;
   int shift = 0;
   DWORD max = 0;
+  int byte = -1;            // stored byte that is the whole component; -1 for any other mask
+  BYTE widened[256] = {};   // by component value, filled up to max when max is at most 0xFF
   explicit Channel(DWORD m) : mask(m) {
-    if (m != 0) {
-      shift = std::countr_zero(m);
-      max = m >> shift;
+    // An empty mask keeps max 0 and the zeroed table: From yields 0 and nothing divides by max.
+    if (m == 0) return;
+    shift = std::countr_zero(m);
+    max = m >> shift;
+    if (max == 0xFF && shift % 8 == 0) byte = shift / 8;
+    if (max <= 0xFF) {
+      for (DWORD v = 0; v <= max; ++v) widened[v] = Widen(v);
     }
   }
   BYTE From(DWORD pixel) const {
-    // An empty mask yields 0 and must not reach the division by max.
-    if (max == 0) return 0;
+    // v has no bit that max lacks, so it stays within the filled part of the table.
     const DWORD v = (pixel & mask) >> shift;
+    return max <= 0xFF ? widened[v] : Widen(v);
+  }
+  // Needs a mask that is not empty.
+  BYTE Widen(DWORD v) const {
     // Adding half of max rounds to nearest: a 5-bit value of 16 gives (16 * 255 + 15) / 31 = 132.
     // The 64-bit product is needed for wide masks.
     return static_cast<BYTE>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
@@ -50,7 +62,27 @@
   }
 };
 
-void PaletteRow(const BYTE* row, const DibLayout& layout, const BYTE* palette, const Writer& out, BYTE* d) {
+// The destination pixel of every index the bit count allows, in the Writer's byte order.
+struct ColorTable {
+  BYTE pixels[256][4] = {};
+  ColorTable(const DibLayout& layout, const BYTE* palette, const Writer& out) {
+    // Rows of more than 8 bits per pixel look nothing up.
+    if (layout.bitCount > 8) return;
+    const DWORD count = DWORD{1} << layout.bitCount;
+    for (DWORD i = 0; i < count; ++i) {
+      // The DIB's table may be shorter than the bit count allows, and reading past it would take
+      // pixel data as colours. The indexes beyond it give black.
+      if (i >= layout.colors) {
+        out.Put(pixels[i], 0, 0, 0);
+        continue;
+      }
+      const BYTE* entry = palette + static_cast<std::size_t>(i) * layout.paletteEntryBytes;
+      out.Put(pixels[i], entry[2], entry[1], entry[0]);
+    }
+  }
+};
+
+void PaletteRow(const BYTE* row, const DibLayout& layout, const ColorTable& table, const Writer& out, BYTE* d) {
   const int bits = layout.bitCount;
   const int perByte = 8 / bits;
   const unsigned mask = (1u << bits) - 1;
@@ -59,23 +91,24 @@
     // with 1 bit, x = 10 reads byte 1 shifted by 5.
     const unsigned shift = static_cast<unsigned>(8 - bits * (x % perByte + 1));
     const unsigned index = (row[x / perByte] >> shift) & mask;
-    // The table may be shorter than the bit count allows, and a lookup past it would read pixel
-    // data as colours.
-    if (index >= layout.colors) {
-      out.Put(d, 0, 0, 0);
-      continue;
-    }
-    const BYTE* entry = palette + static_cast<std::size_t>(index) * layout.paletteEntryBytes;
-    out.Put(d, entry[2], entry[1], entry[0]);
+    // The mask keeps index within the entries that ColorTable has filled.
+    const BYTE* pixel = table.pixels[index];
+    d[0] = pixel[0];
+    d[1] = pixel[1];
+    d[2] = pixel[2];
+    if (out.channels == 4) d[3] = pixel[3];
   }
 }
 
 void MaskedRow(const BYTE* row, const DibLayout& layout, const Channel (&c)[3], const Writer& out, BYTE* d) {
   const int bytes = layout.bitCount / 8;
-  // Whole-byte masks need no scaling, so the bytes are taken directly; From would give the same
-  // values.
-  if (bytes == 4 && c[0].mask == 0xFF0000 && c[1].mask == 0xFF00 && c[2].mask == 0xFF) {
-    for (int x = 0; x < layout.width; ++x, d += out.channels, row += 4) out.Put(d, row[2], row[1], row[0]);
+  // Whole-byte masks need no scaling, whatever their order, so the bytes are taken directly; From
+  // would give the same values.
+  const int red = c[0].byte;
+  const int green = c[1].byte;
+  const int blue = c[2].byte;
+  if (bytes == 4 && red >= 0 && green >= 0 && blue >= 0) {
+    for (int x = 0; x < layout.width; ++x, d += out.channels, row += 4) out.Put(d, row[red], row[green], row[blue]);
     return;
   }
   for (int x = 0; x < layout.width; ++x, d += out.channels, row += bytes) {
@@ -111,7 +144,7 @@
   const bool rgb = order == platform::ChannelOrder::RGB;
   const Writer out{dst.channels, rgb ? 0 : 2, rgb ? 2 : 0};
   const BYTE* bits = dib.data() + layout->bitsOffset;
-  const BYTE* palette = dib.data() + layout->paletteOffset;
+  const ColorTable table(*layout, dib.data() + layout->paletteOffset, out);
   const Channel channels[3] = {Channel(layout->masks[0]), Channel(layout->masks[1]), Channel(layout->masks[2])};
   for (int y = 0; y < layout->height; ++y) {
     // Bottom-up rows are flipped: with height 4, output row 0 comes from stored row 3.
@@ -121,7 +154,7 @@
     switch (layout->bitCount) {
       case 1:
       case 4:
-      case 8: PaletteRow(row, *layout, palette, out, d); break;
+      case 8: PaletteRow(row, *layout, table, out, d); break;
       case 24: TrueColorRow(row, *layout, out, d); break;
       // DescribeDib admits no other bit counts than 16 and 32 here, and it has filled the masks
       // for both.
